When neither --first nor --last is given, kesp-index takes the period from the years of the first and the last data line of the file, not from the earliest and latest years the file holds. A corrected day from 1995 appended to a 1980-2020 record silently limits the estimate to 1980-1995, and a newest-first file is refused as an empty period. The default period, and the years quoted in refusals, should cover the whole record whatever the order of its lines. A warning should tell the user when the years are out of order. Files already in order must give the same period as today.

The period that kesp-index studies is settled in run. There, first is o.first.value_or(read.years.first) and last is o.last.value_or(read.years.last). So a year not given on the command line falls back to read.years, which readRecord copies straight from reading.years.

The trouble is what reading.years means. It is a kesp::RecordYears, and that struct holds the year of the first data line stored and the year of the last data line stored. Those are positions in the file, not extremes of the calendar. They equal the earliest and latest year when the lines run in date order, and nothing in readRecord checks that they do.

The worse consequence is silent. Take a file with daily lines from 1980 to 2020 and one corrected day of 1995 appended at the end. Here reading.years is 1980 and 1995, so without options first is 1980 and last is 1995. The check first > last passes, flowRecordOfPeriod is asked for 1980-1995, and the later twenty-five years never reach the study. The user gets a K that looks normal and rests on sixteen years instead of forty-one.

The other consequence is a refusal that makes no sense. A file made of a 2000-2020 block followed by a 1980-1999 block gives the years 2000 and 1999. The present lines then refuse with "the period 2000-1999 is empty (the record holds 2000-1999)". A newest-first file fails in the same way. Giving only one option doesn't always help either: on the first example, --first 2000 combines with the fallback 1995 and is refused as 2000-1995, although the file has data up to 2020.

The flows themselves are not lost. The reader stores each line in the calendar grid by its date, so the order of the lines doesn't matter there, and flowRecordOfPeriod walks the grid by calendar year. Only the choice of the default years is wrong, and the grid can correct it. DailyFlowGrid has yearWritten(slot), which tells whether any cell of a year has been written.

I could change what readDailyValues reports, but RecordYears is documented as the years of the first and last stored lines, and the rest of the program may depend on that meaning. kesp-index is where those years are mistaken for the extent of the record, so I correct them here and leave the shared reader alone.

Another candidate is kesp::recordSpan, which gives the first and last day with data. Called with reading.years, it would be restricted to the same wrong range. Called with the whole grid, it would leave out years at either end whose lines carry no flow, and a file that is in perfect order could then get a shorter period than it gets today. I want files in order to keep their period, so I don't use it.

Instead, yearsHeld starts from the two years the reader reports, put in ascending order with std::min and std::max, and widens that span with every written year of the grid. Starting from the reported years means that the result always includes both of them, even if the reader doesn't write a cell for a line without a flow. For a file in order, every stored year already lies between the two, so the span comes out unchanged. The loop covers at most 150 years, which costs nothing noticeable next to reading the file.

The result is a small YearSpan struct and not another RecordYears, because reusing that type would keep the confusion between line order and calendar order alive. ReadRecord::years becomes a YearSpan, so whatever readRecord returns now has one meaning. Three messages need a span written as "1980-2020", so yearsText does that once, and the wording of the two existing refusals stays as it is.

The choice of the period moves into periodOf, together with the refusal of a crossed period. With an ordered span, a crossing there can only come from an option: the fallback years can't cross each other, and parseArguments already rejects two given years in the wrong order. The refusal therefore remains only for a case such as --first 1990 on a record of 1950-1980, where the message is accurate.

I also want the user to be told. An out-of-order file may be a deliberate append, but it may also contain a mistyped year. If a line in the middle of a 1990-2022 file is dated 1891, the default period used to be 1990-2022 and now becomes 1891-2022, mostly gaps. K should hardly move, since a lone day makes no recession, but the period probably looks odd in the outputs. So readRecord compares the span with reading.years and, when they differ, writes a warning to standard error with the years of the first and last lines and the span taken. The user can then correct the line or give --first.

The comparison is on years only. Lines shuffled within one calendar year, or across years without moving either end, give the same period as before and no warning, which is right because the default period is not affected. The warning comes after the NoDailyValues refusal, because without a stored line the reported years mean nothing. Standard output keeps its single result line.

For the first example, the new lines give yearsHeld a starting span of 1980-1995, which the written years widen to 1980-2020. The warning says that the first line is of 1980 and the last of 1995, and the study runs on 1980-2020. For the two blocks, the starting span is 1999-2000, it widens to 1980-2020 as well, and the refusal is gone. With --first 2000, the appended-day file now gives 2000-2020.

A test should pin down that a record and the same record with its lines reversed give the same result line, that an appended earlier day doesn't shorten the period, and that both write the warning. It should also check that a file in order writes no such warning, and that --first beyond the record is still refused with the record's true years in the message. Two comments also need mending: the one above Options, which speaks of the record's own first or last year, and the one in parseArguments, which says that run makes the check now done in periodOf. The std::min and std::max calls need the algorithm header, which I include directly.

@@ -7,6 +7,10 @@
 // kesp-index-segments.csv, kesp-index-summary.csv and kesp-index.html into the
 // working directory (or DIR), K into index.txt with --write-index, and prints K on
 // one line.
+//
+// Without --first and --last the period is every year from the earliest to the latest
+// that FILE holds, whatever the order of its lines.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -87,8 +91,8 @@
     std::string what;
 };
 
-// An unset year means the record's own first or last year, which is known only once the file has
-// been read, so run fills it in.
+// An unset year means the earliest or the latest year the record holds, which is known only once
+// the file has been read, so periodOf fills it in.
 struct Options {
     std::string file;
     std::optional<std::int32_t> first, last;
@@ -174,8 +178,8 @@
         }
     }
     if (!fileGiven) throw UsageError{"no daily-values file given"};
-    // Compares only years that were both given. With one of them given, run makes the same check
-    // against the record's years.
+    // Compares only years that were both given. With one of them given, periodOf makes the same
+    // check against the record's years.
     if (o.first && o.last && *o.first > *o.last)
         throw UsageError{"--first " + std::to_string(*o.first) + " comes after --last " + std::to_string(*o.last)};
     return o;
@@ -183,13 +187,40 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw kesp::RunFailure(what); }
 
+// Calendar years from first to last, both included. Unlike kesp::RecordYears, which has the years
+// of the first and the last data line in the order of the file, this is a stretch of the calendar.
+struct YearSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// "1980-2020", as the messages give a span.
+std::string yearsText(const YearSpan& span) { return std::to_string(span.first) + "-" + std::to_string(span.last); }
+
+// The earliest and the latest year of the record, whatever the order of its lines. `lines` are the
+// years of its first and last data line: for a file in date order they are the answer already, but
+// a file written newest first has them the wrong way round, and one with an earlier day appended
+// ends in a year that isn't its latest.
+YearSpan yearsHeld(const kesp::DailyFlowGrid& grid, const kesp::RecordYears& lines) {
+    // Starts from the years of the lines, so both always belong to the span, even if a line
+    // without a flow should have left its year of the grid unwritten.
+    YearSpan span{std::min(lines.first, lines.last), std::max(lines.first, lines.last)};
+    for (std::int32_t year = kesp::FIRST_GRID_YEAR; year <= kesp::LAST_GRID_YEAR; ++year) {
+        if (!grid.yearWritten(year - kesp::YEAR_SLOT_OFFSET)) continue;
+        span.first = std::min(span.first, year);
+        span.last = std::max(span.last, year);
+    }
+    return span;
+}
+
 // The record read as kesp reads it; what the reading found besides the flows (the
 // lines skipped, a line that ended the record early) goes to standard error as
-// warnings, as kesp says it on its console.
+// warnings, as kesp says it on its console. So does a warning of kesp-index's own,
+// for data lines whose order hides the years the record holds.
 struct ReadRecord {
     // Held by pointer, so returning a ReadRecord hands over the grid without copying its cells.
     std::unique_ptr<kesp::DailyFlowGrid> grid = std::make_unique<kesp::DailyFlowGrid>();
-    kesp::RecordYears years;
+    YearSpan years;  // the earliest and the latest year held
 };
 
 ReadRecord readRecord(const std::string& path) {
@@ -209,8 +240,26 @@
     // Comes after the warnings, so that someone whose file gives no daily values still sees which
     // lines were skipped or where reading stopped.
     if (reading.end() == kesp::EndReason::NoDailyValues) refuse(path + ": the file holds no daily values");
-    read.years = reading.years;
+    read.years = yearsHeld(*read.grid, reading.years);
+    // The order may be meant, as when a corrected day is appended, but a mistyped year shows in the
+    // same way and stretches the period, so the user is told which years were taken.
+    if (read.years.first != reading.years.first || read.years.last != reading.years.last)
+        std::cerr << kesp::diagnosticLine(
+            kProgram, "warning: " + path + ": the data lines are not in the order of their years (the first is of " +
+                          std::to_string(reading.years.first) + ", the last of " + std::to_string(reading.years.last) +
+                          "); the record is taken to hold " + yearsText(read.years));
     return read;
+}
+
+// The period to study: the years given, and for one not given the record's earliest or latest.
+YearSpan periodOf(const Options& o, const YearSpan& recordYears) {
+    const YearSpan period{o.first.value_or(recordYears.first), o.last.value_or(recordYears.last)};
+    // The record's own years never cross, but mixing a given year with one of them can: --first
+    // 1990 on a record of 1950-1980 makes 1990-1980.
+    if (period.first > period.last)
+        refuse(o.file + ": the period " + yearsText(period) + " is empty (the record holds " + yearsText(recordYears) +
+               ")");
+    return period;
 }
 
 // The requirement of antecedent recession for the drainage area that station.txt
@@ -283,18 +332,12 @@
     }
     const fs::path recordPath = kesp::filePath(o.file);
     const ReadRecord read = readRecord(o.file);
-    // Mixing a given year with one from the record can cross them: --first 1990 on a record of
-    // 1950-1980 makes 1990-1980, which the next check refuses.
-    const std::int32_t first = o.first.value_or(read.years.first), last = o.last.value_or(read.years.last);
-    if (first > last)
-        refuse(o.file + ": the period " + std::to_string(first) + "-" + std::to_string(last) +
-               " is empty (the record holds " + std::to_string(read.years.first) + "-" +
-               std::to_string(read.years.last) + ")");
-    kesp::FlowRecord record = kesp::flowRecordOfPeriod(*read.grid, first, last);
+    const YearSpan period = periodOf(o, read.years);
+    kesp::FlowRecord record = kesp::flowRecordOfPeriod(*read.grid, period.first, period.last);
     // The period may lie within the record's years and still hold nothing but gaps.
     if (record.daysWithFlow() == 0)
-        refuse(o.file + ": no daily values in " + std::to_string(first) + "-" + std::to_string(last) +
-               " (the record holds " + std::to_string(read.years.first) + "-" + std::to_string(read.years.last) + ")");
+        refuse(o.file + ": no daily values in " + yearsText(period) + " (the record holds " + yearsText(read.years) +
+               ")");
     const Requirement requirement = antecedentRequirement(recordPath);
     kesp::SegmentRules rules = o.rules;
     // The requirement comes from the station file and has no option of its own, so it is added to
